A caller that sends a control to a service can block forever when the dispatcher goes away before answering. This happens if StartServiceCtrlDispatcherW cannot create the service thread after a control has been queued, and if the dispatching thread is unwound while a control is queued or in the handler. In the unwound case ServiceProcesses also keeps listing the process. Such senders should get ERROR_SERVICE_NOT_ACTIVE, their control records should show that no answer came, and the process should no longer be listed. Answers that handlers do give must stay as they are.

DeliverServiceControl puts a Request in its own stack frame, pushes a pointer to it onto service.queue and then waits on service.changed until request.done is true. The only code that sets done is the loop in StartServiceCtrlDispatcherW, after the handler has returned. The wait therefore assumes that once a control is accepted, the loop will always reach it. The loop guarantees that on its normal way out, because it breaks only when the queue is empty, but it is not the only way out of the function.

The first other way out can be read directly from the code. dispatching is set to true and the connection is pushed onto services.all before CreateThreadIn is called. From that moment another thread can find the connection by process ID and queue a control. If CreateThreadIn then returns null, the branch sets dispatching to false and returns FALSE. It neither looks at the queue nor notifies anyone, so a sender that got in during that window waits for a done that no code will ever set.

The second way out is the thread being unwound in the middle of the loop. TerminateProcess probably unwinds the dispatching thread just as it unwinds the service thread, and an exception that escapes a handler or the hook would have the same effect. The statements after the loop are then skipped. A request that was popped and handed to the handler is lost, requests still in the queue are never taken, and dispatching stays true.

That leftover true value does further harm. ServiceProcesses lists a connection when dispatching is set and stopped is not, so a process whose dispatcher died without a SERVICE_STOPPED report still counts as a recipient of device events. DeliverServiceControl checks the same two flags before it queues, so a new control to that process is accepted and its sender hangs as well. One terminated service can thus block the machine's next device event, far from the place where the problem started.

Both cases have the same cause: clearing dispatching is an ordinary statement repeated on two separate paths, not something tied to the lifetime of the dispatcher. I want an object that opens the connection for controls when it is constructed and closes it when it is destroyed, with the loop as its Run method. Every exit from StartServiceCtrlDispatcherW after construction then passes through the same close, whether it is a return or an unwind.

Closing has to do three things under the connection's mutex: clear dispatching, empty the queue and notify. Emptying the queue matters because its pointers refer to frames of senders that are about to return. On the normal path Run closes in the same critical section in which it found the queue empty, so no control can slip in between that check and the close. The destructor then finds dispatching already false and does nothing more.

On the sender's side, the wait should end when request.done is true or service.dispatching is false. I considered having the dispatcher mark each outstanding request as abandoned instead. Request has no field for that, and its declaration lives in the header. Setting done with an error result would make an abandoned control look the same as a handler that returned 1062 itself. With the wider predicate no marker is needed: if the wait ends and done is still false, no answer came.

That reading is only safe if an answered request is never mistaken for an abandoned one. After the last answer, the dispatcher may close before the sender has woken up, so the sender can see done true and dispatching false together. Checking done first resolves this, because done is written under the mutex before any close can happen. The normal close cannot catch an unanswered request either, since it runs only with an empty queue and no handler call in progress.

The lifetime of the request and of the event data must also hold. When the handler is unwound, its frames are gone before the destructor of the surrounding dispatcher object runs, so nothing in the handler still uses the sender's event data when the sender is released. The Run method's unique_lock is also destroyed before that destructor takes the mutex, whether the unwind starts in the handler with the lock released or in the wait with it held. There is no self-deadlock in either case.

For the abandoned result I choose ERROR_SERVICE_NOT_ACTIVE, which the declaration of DeliverServiceControl already documents for a service that no longer takes controls. The device notification code stores the return value as its delivery result, so it already has to cope with that value. In the ControlRecord, answeredAt stays 0, which the declaration describes as unanswered, and result becomes 1062, so a reader can tell an abandoned control from one that is still waiting, whose result is 0. timedOut stays false, because it describes a late answer and here there was none.

Take SERVICE_CONTROL_STOP sent at machine time 1000, just after the connection entered services.all, with CreateThreadIn then failing. Under the present lines the queue holds one pointer, dispatching becomes false, done stays false and SendServiceControl never returns. Under the new lines the destructor empties the queue and notifies, and SendServiceControl returns 1062. The record then reads sentAt 1000, answeredAt 0, result 1062 and timedOut false.

An answered control must not change. If the handler returns NO_ERROR for a control sent at 1000 and the answer is recorded at 31001, the difference is 30001, which exceeds kControlHandlerBoundMs of 30000. timedOut is then true, and SendServiceControl turns the result into ERROR_SERVICE_REQUEST_TIMEOUT, today and afterwards. A handler that is merely slow in a living process is still waited for without limit. The hook still runs before the handler with no lock held, and a missing handler still gives 1061.

The rewrite leaves the locking order alone. The new object takes the global mutex only to copy the hook, at a moment when the connection's mutex is released, and its destructor takes the connection's mutex only. ServiceProcesses, which takes the global lock first and then each connection's, stays safe. The extra notify at a normal end wakes waiters that re-check their predicates, which costs nothing that matters.

A test should terminate a service process while its handler is blocked on one control and a second control is queued behind it. It should expect both senders to return ERROR_SERVICE_NOT_ACTIVE, both records to keep answeredAt 0, and ServiceProcesses to omit the process. The thread-creation case needs a control queued inside a narrow window, so it is harder to reproduce reliably, but it goes through the same destructor. How TerminateProcess interrupts a thread blocked in a condition variable wait still has to be checked, because the unwind case depends on the thread really being unwound there.

@@ -1,6 +1,8 @@
 // The service control manager as a service process meets it: the dispatcher
 // (StartServiceCtrlDispatcherW), the handler registration, status reports,
-// and the controls that the machine sends.
+// and the controls that the machine sends. A sender waits for the handler as
+// long as it takes, but not for a dispatcher that has ended: a control that the
+// dispatcher leaves behind is abandoned, and its sender is released.
 #include "platform/posix/advapi32/service_manager.h"
 
 #include "platform/posix/base/faults.h"
@@ -91,6 +93,93 @@
     return service.serviceThreadEnded && (service.stopped || !service.handler);
 }
 
+// Copies the hook under the global lock, so that the caller can run it with no lock held.
+std::function<void(DWORD, DWORD, DWORD)> CurrentControlHook() {
+    Services& services = TheServices();
+    std::lock_guard lock(services.mutex);
+    return services.hook;
+}
+
+// The dispatcher's side of one connection, on the thread that called StartServiceCtrlDispatcherW.
+// The connection takes controls from construction until Run returns or the object is destroyed,
+// whichever comes first. Destruction covers the ways out that skip the end of Run: a service
+// thread that could not be created, and a dispatcher thread that is unwound while it waits or
+// while the handler runs.
+class ServiceDispatcher {
+public:
+    // Construct it before the connection enters `all`, so that whoever finds the connection there
+    // finds it open.
+    explicit ServiceDispatcher(std::shared_ptr<ServiceConnection> service) : service_(std::move(service)) {
+        std::lock_guard lock(service_->mutex);
+        service_->dispatching = true;
+    }
+    ServiceDispatcher(const ServiceDispatcher&) = delete;
+    ServiceDispatcher& operator=(const ServiceDispatcher&) = delete;
+    // An unwinding Run has destroyed its own lock by the time this runs, and the handler's frames
+    // are gone, so nothing uses a sender's event data any more when the sender is released.
+    ~ServiceDispatcher() {
+        std::lock_guard lock(service_->mutex);
+        CloseLocked();
+    }
+
+    // Hands the queued controls to the handler until the service has ended.
+    void Run() {
+        std::unique_lock lock(service_->mutex);
+        for (;;) {
+            // Wakes for a queued control or the end condition; the loop exits only when the queue
+            // is empty, so controls still queued at the end are answered first.
+            service_->changed.wait(lock,
+                                   [this] { return !service_->queue.empty() || DispatcherDoneLocked(*service_); });
+            if (service_->queue.empty()) break;
+            AnswerNext(lock);
+        }
+        // Closed under the lock that saw the empty queue, so no control slips in between.
+        CloseLocked();
+    }
+
+private:
+    // Takes the oldest control and has the handler answer it. Called with the lock held; the lock
+    // is dropped while the hook and the handler run, and is held again on return.
+    void AnswerNext(std::unique_lock<std::mutex>& lock) {
+        ServiceConnection::Request* request = service_->queue.front();
+        service_->queue.pop_front();
+        // Handler and context are copied under the lock, which is then dropped so the handler can
+        // call SetServiceStatus, which takes the same mutex.
+        const LPHANDLER_FUNCTION_EX handler = service_->handler;
+        const LPVOID context = service_->context;
+        lock.unlock();
+        // When the thread is unwound in this call, the request stays without an answer and the
+        // destructor releases its sender.
+        const DWORD result = CallHandler(*request, handler, context);
+        lock.lock();
+        // Result and done are written under the lock before notifying, which wakes the
+        // DeliverServiceControl waiting on this request. The request is not touched after that.
+        request->result = result;
+        request->done = true;
+        service_->changed.notify_all();
+    }
+
+    // Runs the hook and then the handler, with no lock held.
+    DWORD CallHandler(const ServiceConnection::Request& request, LPHANDLER_FUNCTION_EX handler, LPVOID context) {
+        const std::function<void(DWORD, DWORD, DWORD)> hook = CurrentControlHook();
+        if (hook) hook(service_->processId, request.control, request.eventType);
+        if (!handler) return kErrorServiceCannotAcceptCtrl;
+        return handler(request.control, request.eventType, request.eventData, context);
+    }
+
+    // Stops taking controls and releases the senders of those without an answer. The queue is
+    // emptied because its pointers aim into the frames of senders that are about to return. From
+    // here on DeliverServiceControl answers ERROR_SERVICE_NOT_ACTIVE. A second call does nothing.
+    void CloseLocked() {
+        if (!service_->dispatching) return;
+        service_->dispatching = false;
+        service_->queue.clear();
+        service_->changed.notify_all();
+    }
+
+    const std::shared_ptr<ServiceConnection> service_;
+};
+
 }  // namespace
 
 // A status handle is the connection's address; it is compared against known connections and never
@@ -104,13 +193,15 @@
     return nullptr;
 }
 
-// Waits for the answer however long it takes (the event data stays valid),
-// and records how long that was.
+// Waits for the answer however long the handler takes (the event data stays
+// valid), and records how long that was. When the dispatcher ends without an
+// answer, the control is abandoned and the result is ERROR_SERVICE_NOT_ACTIVE.
 DWORD DeliverServiceControl(ServiceConnection& service, DWORD control, DWORD eventType, void* eventData,
                             bool* timedOut) {
     // The request lives in this frame and the dispatcher writes its result through the queued
-    // pointer, so the function must not return before done is set, which the wait below
-    // guarantees.
+    // pointer, so the function must not return while the dispatcher can still reach it. The wait
+    // below ends either with done set, after which the dispatcher leaves the request alone, or
+    // with dispatching cleared, which happens together with emptying the queue.
     ServiceConnection::Request request{control, eventType, eventData, 0, false};
     std::unique_lock lock(service.mutex);
     // Checked under the connection's lock, so no control can be queued once the dispatcher has
@@ -126,8 +217,16 @@
     service.controls.push_back(record);
     service.queue.push_back(&request);
     service.changed.notify_all();
-    service.changed.wait(lock, [&] { return request.done; });
+    service.changed.wait(lock, [&] { return request.done || !service.dispatching; });
     ControlRecord& answered = service.controls[index];
+    // done is what decides: the dispatcher may answer this control and end before this thread
+    // wakes, and the answer counts then.
+    if (!request.done) {
+        // answeredAt stays 0, since no answer came, and for the same reason this is no time-out.
+        answered.result = ERROR_SERVICE_NOT_ACTIVE;
+        if (timedOut) *timedOut = false;
+        return ERROR_SERVICE_NOT_ACTIVE;
+    }
     answered.answeredAt = MachineMilliseconds();
     answered.result = request.result;
     // Example: sent at 1000 and answered at 1000 + kControlHandlerBoundMs + 1 counts as timed out;
@@ -138,7 +237,8 @@
 }
 
 // A late answer becomes ERROR_SERVICE_REQUEST_TIMEOUT and the handler's own result is dropped;
-// ServiceControls still holds it.
+// ServiceControls still holds it. An abandoned control is not a late answer, however long it
+// waited: it gives ERROR_SERVICE_NOT_ACTIVE.
 DWORD SendServiceControl(DWORD processId, DWORD control, DWORD eventType, void* eventData) {
     auto service = FindByProcess(processId);
     if (!service) return ERROR_SERVICE_NOT_ACTIVE;
@@ -147,7 +247,9 @@
     return timedOut ? ERROR_SERVICE_REQUEST_TIMEOUT : result;
 }
 
-// Returns a copy made under the connection's lock; empty when the process has no connection.
+// Returns a copy made under the connection's lock; empty when the process has no connection. Both
+// a waiting and an abandoned control have answeredAt 0; the result is 0 for the waiting one and
+// ERROR_SERVICE_NOT_ACTIVE for the abandoned one.
 std::vector<ControlRecord> ServiceControls(DWORD processId) {
     auto service = FindByProcess(processId);
     if (!service) return {};
@@ -199,6 +301,8 @@
     std::vector<DWORD> ids;
     for (const auto& service : services.connections) {
         std::lock_guard serviceLock(service->mutex);
+        // dispatching is cleared however the dispatcher ends, so a process whose dispatcher was
+        // unwound is left out even if its service never reported SERVICE_STOPPED.
         if (service->dispatching && !service->stopped) ids.push_back(service->processId);
     }
     return ids;
@@ -239,7 +343,8 @@
     auto service = std::make_shared<ServiceConnection>();
     service->processId = process->id;
     service->serviceName = lpServiceStartTable[0].lpServiceName;
-    service->dispatching = true;
+    // Opens the connection for controls; every way out of this function from here on closes it.
+    kwin::ServiceDispatcher dispatcher(service);
     // Stored before the service thread starts, so RegisterServiceCtrlHandlerExW called from
     // ServiceMain can find it.
     process->service = service;
@@ -254,47 +359,16 @@
     HANDLE serviceThread = kwin::CreateThreadIn(process, kwin::ServiceThreadMain, start, 0, nullptr);
     if (!serviceThread) {
         delete start;
-        std::lock_guard lock(service->mutex);
-        // The connection stays in `all`, but with dispatching cleared DeliverServiceControl
-        // refuses it.
-        service->dispatching = false;
+        // Returning destroys the dispatcher, which abandons any control that another thread has
+        // queued since the connection entered `all`. The connection stays there, but
+        // DeliverServiceControl refuses it from then on.
         kwin::SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
 
-    std::unique_lock lock(service->mutex);
-    for (;;) {
-        // Wakes for a queued control or the end condition; the loop exits only when the queue is
-        // empty, so controls still queued at the end are answered first.
-        service->changed.wait(lock, [&] { return !service->queue.empty() || kwin::DispatcherDoneLocked(*service); });
-        if (service->queue.empty()) break;
-        ServiceConnection::Request* request = service->queue.front();
-        service->queue.pop_front();
-        // Handler and context are copied under the lock, which is then dropped so the handler can
-        // call SetServiceStatus, which takes the same mutex.
-        LPHANDLER_FUNCTION_EX handler = service->handler;
-        LPVOID context = service->context;
-        lock.unlock();
-        std::function<void(DWORD, DWORD, DWORD)> hook;
-        {
-            kwin::Services& services = kwin::TheServices();
-            std::lock_guard hookLock(services.mutex);
-            hook = services.hook;
-        }
-        // The hook is called with no lock held.
-        if (hook) hook(service->processId, request->control, request->eventType);
-        const DWORD result = handler ? handler(request->control, request->eventType, request->eventData, context)
-                                     : kwin::kErrorServiceCannotAcceptCtrl;
-        lock.lock();
-        // Result and done are written under the lock before notifying, which wakes the
-        // DeliverServiceControl waiting on this request.
-        request->result = result;
-        request->done = true;
-        service->changed.notify_all();
-    }
-    // From here on DeliverServiceControl answers ERROR_SERVICE_NOT_ACTIVE.
-    service->dispatching = false;
-    lock.unlock();
+    // Returns once the service has ended and every queued control is answered; the connection
+    // takes no more controls after that.
+    dispatcher.Run();
 
     // The guard marks the thread ended before its function returns, so this wait lets the thread
     // finish before its handle is closed.
